The view-select benchmark always builds and pages through a 500-page document. This makes a quick check slow, and nobody can see whether peak memory grows with the length of the document. Please add a `--pages N` option, accepting 16 to 10000 pages, that works alone and together with `--mode`. A result for a page count other than 500 should state its count, and long runs need a proportionally longer time limit. A command line the benchmark does not understand should give a usage message and exit status 2, where today it is mostly ignored. Without `--pages`, the document, result lines and time limit stay as they are.

The page count is the constant `kPages`, fixed at 500. `makeDocument` copies the first page file until that many exist, `runMode` compares `view.PageCount()` with it, and the timing loop runs while `step * mode < kPages`. The only way to measure another length is to change the constant and rebuild. That hurts most for the peak memory figure, because one length cannot show whether the peak is flat or grows with every page visited.

The command line makes this worse by hiding mistakes. `main` looks for exactly one form, `argc == 3` with `--mode` first, and everything else falls through to the run of modes 1 and 8. Someone who tries `--pages 100` today gets two full 500-page runs and no hint that the argument had no effect. In a benchmark that is a bad failure, because the printed figures look valid but answer a different question.

The one accepted form has a weakness too. `QByteArray(argv[2]).toInt()` returns 0 for text that is not a number, and that 0 goes straight to `runMode`. If the run reaches the timing loop, `step * 0 < kPages` is true for every step, so the loop never ends by itself. Since I have to read a second number anyway, I want both values checked in one place before any document is made.

I make the count a parameter of `runMode` and `makeDocument` and keep 500 as `kDefaultPages`. A mutable variable at namespace scope would need fewer changes, but it would hide that the document, the check and the loop must agree on one number. An environment variable, in the way `QT_QPA_PLATFORM` is handled, would be inherited by the child processes for free. However, a misspelt variable name is silently ignored, which is exactly the trap I want to close.

`readOptions` takes the arguments as pairs of a name and a number, in any order. It returns an empty `std::optional` for an unknown name, a missing value, text that is not a number or a value outside the limits. `main` then prints a usage line to `stderr` and returns 2, so the status differs from the 1 that a failed measurement gives. This does change behaviour for anyone who passes stray arguments, which are ignored today, and I accept that as part of the request. The existing call `--mode 8` is read as before and still runs in the same process.

For the mode I accept 1, 2, 4 and 8, which are the view modes `ImageView` documents. Modes 2 and 4 can already be asked for with `--mode`, and the loop treats every mode other than 1 as a `NextPage` run, so there is no reason to refuse them. The default run stays with modes 1 and 8.

The lower limit of 16 comes from the eight-page mode. The viewer starts on the first group, so `NextPage` needs a second group to go to. With 8 pages the loop would make one step that probably has nowhere to go, and the run would then be likely to report that it painted nothing. With 16 pages there are two steps, and the first shows a full second group. The last step of a run in that mode probably has no further group to show, which is already so with 500 pages, so I leave the step count rule alone.

The parent process also needs care, since it waits at most 600000 ms for each child. That limit is fine for 500 pages, but a much longer document could be cut off while it is still working. 600000 ms over 500 pages is 1200 ms a page, so I use `std::max` of 600000 and `pages * 1200`. Short documents keep the full ten minutes, because building the first page and starting up do not shrink with the count. The upper limit of 10000 pages gives 12000000 ms, which is far inside the range of an `int`.

The result line has to say what was measured, or two runs of different lengths cannot be told apart afterwards. I append ` pages=N` when the count is not 500 and print nothing extra when it is. Always printing it would be more uniform, but it would change the line that existing comparisons may be reading. Placing the new field last also keeps the earlier fields where they are.

Take `--pages 100` as a first example. Under the present lines `argc` is 3 but the first argument is not `--mode`, so both children use 500 pages, with 500 steps in mode 1 and 63 in mode 8. Under the new lines each child receives `--mode` and `--pages 100`. Mode 1 then makes 100 steps, mode 8 makes 13, both result lines end in `pages=100`, and the time limit stays at 600000 ms.

As a second example, `--mode 8 --pages 2000` has an `argc` of 5 today, so it misses the `argc == 3` test and starts the default run of both modes. With the new lines it runs mode 8 alone in the same process, makes 250 steps and ends its line in `pages=2000`. With `--pages 2000` alone, the parent allows each child 2400000 ms.

The comment at the top speaks of 500 pages, so it has to describe the options instead. A check of this change should confirm that a run without arguments prints lines of the same form as now, and that `--pages 16` succeeds in both default modes. It should also confirm that `--pages 15`, `--pages 10001`, `--mode 0`, `--mode x` and a lone `--pages` all end with status 2 before any document is built.

@@ -1,7 +1,12 @@
 // view-select: the median time from SelectPage (mode 1) or NextPage (mode 8,
 // the next group of eight) to all views painted, on a document of A4 300 dpi
-// 1-bit G4 pages, and the peak memory after paging through 500 pages. Each
+// 1-bit G4 pages, and the peak memory after paging through all of it. Each
 // mode runs in a process of its own, so each peak is its own.
+//
+// Options, in any order:
+//   --pages N  the pages of the document, 16 to 10000 (500 when not given);
+//              the result for any other count than 500 ends in "pages=N"
+//   --mode M   view mode M alone (1, 2, 4 or 8), in this very process
 #include "imaging/ImageControl.h"
 #include "imaging/PixImage.h"
 #include "platform/AppFolder.h"
@@ -21,11 +26,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kPages = 500;
+constexpr int kDefaultPages = 500;
+// Two full groups of eight: NextPage needs a second group to go to.
+constexpr int kMinPages = 16;
+constexpr int kMaxPages = 10000;
+// How long a mode may run: so much a page, but never less than the least.
+constexpr int kLeastTimeoutMs = 600000;
+constexpr int kTimeoutMsPerPage = 1200;
+
+struct Options {
+    int pages = kDefaultPages;
+    int mode = 0; // 0: modes 1 and 8, each in a process of its own
+};
+
+// The options of the command line; empty when a name is unknown or its value
+// is missing, no number or out of range.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (ok && name == "--pages" && value >= kMinPages && value <= kMaxPages)
+            options.pages = value;
+        else if (ok && name == "--mode" && (value == 1 || value == 2 || value == 4 || value == 8))
+            options.mode = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // A text-like page: rows of word boxes and a few ruled lines.
 QImage a4Page()
@@ -49,7 +85,7 @@
     return img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
 
-bool makeDocument(const QString& folder)
+bool makeDocument(const QString& folder, int pages)
 {
     QDir().mkpath(folder);
     imaging::ImageControl c;
@@ -63,7 +99,7 @@
     if (c.lastError() != 0)
         return false;
     QByteArray list = "P0$";
-    for (int i = 1; i < kPages; ++i) {
+    for (int i = 1; i < pages; ++i) {
         const QString name = QStringLiteral("P%1").arg(i);
         if (!QFile::copy(first, folder + QLatin1Char('/') + name + QStringLiteral(".tif")))
             return false;
@@ -84,12 +120,12 @@
     return -1;
 }
 
-int runMode(int mode)
+int runMode(int mode, int pages)
 {
     QTemporaryDir dir;
     mdlGlobal::InitGlobalVariable(dir.path());
     mdlGlobal::CurrentBatchPath = mdlGlobal::BatchRootPath + QStringLiteral("/b1");
-    if (!makeDocument(mdlGlobal::CurrentBatchPath + QStringLiteral("/D"))) {
+    if (!makeDocument(mdlGlobal::CurrentBatchPath + QStringLiteral("/D"), pages)) {
         std::printf("view-select mode=%d failed to make the document\n", mode);
         return 1;
     }
@@ -99,7 +135,7 @@
     QCoreApplication::processEvents();
     view.setViewMode(mode);
     view.LoadImage(QStringLiteral("D"));
-    if (view.PageCount() != kPages || !view.ImgView(0)->control().hasImage()) {
+    if (view.PageCount() != pages || !view.ImgView(0)->control().hasImage()) {
         std::printf("view-select mode=%d failed to show the document\n", mode);
         return 1;
     }
@@ -114,7 +150,7 @@
     std::vector<double> times;
     QElapsedTimer t;
     // Page through the whole document; the views are painted after each step.
-    for (int step = 0; step * mode < kPages; ++step) {
+    for (int step = 0; step * mode < pages; ++step) {
         t.start();
         if (mode == 1)
             view.SelectPage(step + 1);
@@ -129,7 +165,10 @@
         return 1;
     }
     std::sort(times.begin(), times.end());
-    std::printf("view-select mode=%d ms=%.1f peak_mb=%.0f\n", mode, times[times.size() / 2], peakMb());
+    std::printf("view-select mode=%d ms=%.1f peak_mb=%.0f", mode, times[times.size() / 2], peakMb());
+    if (pages != kDefaultPages)
+        std::printf(" pages=%d", pages);
+    std::printf("\n");
     return 0;
 }
 
@@ -140,17 +179,25 @@
     platform::tuneHeapForPageImages(); // as the application does
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && QByteArray(argv[1]) == "--mode") {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--pages %d..%d] [--mode 1|2|4|8]\n", argv[0], kMinPages, kMaxPages);
+        return 2;
+    }
+    if (options->mode != 0) {
         QApplication app(argc, argv);
-        return runMode(QByteArray(argv[2]).toInt());
+        return runMode(options->mode, options->pages);
     }
     QCoreApplication app(argc, argv);
+    const int timeoutMs = std::max(kLeastTimeoutMs, options->pages * kTimeoutMsPerPage);
     int status = 0;
     for (const char* mode : { "1", "8" }) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QString::fromLocal8Bit(argv[0]), { QStringLiteral("--mode"), QString::fromLatin1(mode) });
-        if (!p.waitForFinished(600000) || p.exitCode() != 0)
+        p.start(QString::fromLocal8Bit(argv[0]),
+                { QStringLiteral("--mode"), QString::fromLatin1(mode),
+                  QStringLiteral("--pages"), QString::number(options->pages) });
+        if (!p.waitForFinished(timeoutMs) || p.exitCode() != 0)
             status = 1;
     }
     return status;
